A file list can name an image, or a silent clip of only a picture or two, but such an entry has practically no length of its own. The stream moves on to the next file at once, and viewers see the image for a moment at most or not at all. An operator who wants a title card between two films cannot have one.

Please hold such a still on screen for five seconds before the list goes on, with silence in the sound throughout if the stream carries sound. A file with audible sound should still end where its sound ends.

The end of a file is decided in picturesReach. If the file has sound, soundReached_ is the limit, and otherwise the limit is video_->ownEnd, which becomes final once picturesEnded_ is set. That works for a clip, because the pictures of a clip have durations that add up to something. An image file decodes to one picture, and the decoder often has no frame rate from which to derive a duration. Nothing in picturesReach allows for that, so the limit stays at or just after fileStart_.

Take a silent image at the head of the list, with fileStart_ at 0 and a stream of 25 pictures a second. If its picture is stamped 0 and has no duration, ownEnd should be 0, and picturesReach returns {0, true} at the end. A picture that begins at the limit lies outside it, so it is probably discarded, and endFile sets end to 0. If the decoder claims 40 ms for the picture, the limit is 40 ms and the image lasts for one picture of the stream. Neither is any use as a title card.

I put the rule into picturesReach and not only into endFile. OnVideoEnd asks for the reach first and hands on the waiting pictures with it, so an extension made only in endFile would probably come after the picture has been thrown away. With the rule in picturesReach, both callers get the same answer. For the image above, that answer is {5 s, true}: the picture lies well within the limit, and endFile takes 5 s as the end. At 25 pictures a second, that makes 125 pictures of 40 ms each.

I need a test for what counts as a still. Looking at the decoder's class is tempting, but some decoders handle both images and video, so the class says little. The length is more reliable: if all the file's pictures end within 100 ms of fileStart_, I treat the file as a still. That covers a picture without a duration as well as one with the duration of a single frame at 10 pictures a second or faster. It also catches a silent clip of two or three pictures, and holding its last picture is better than a flicker. A decoder that claims a whole second for an image falls outside the rule, and that image keeps its second.

Two conditions keep the rule narrow. It applies only when picturesEnded_ is set, because every clip looks short while its first pictures arrive. It also requires that a picture exists, either in waiting or as lastPicture. Without that, a video track that yields no picture would turn into five seconds of black. The sound check stays in front, so an image with audible sound still ends where the sound ends.

Holding the picture raises a problem in endFile. Its last loop fills the video feed up to end and only then fills the audio feed. For a gap of a few milliseconds the order does not matter. For five seconds it does, because push probably waits once a source holds a little more than a second of media. The video would be fed at the pace of the clock while the audio source ran empty, and a live encoder would stall or lose its sound.

So I advance the two feeds together before that loop. Each round fills the video by at most one frameInterval() and then fills the audio up to video_->position. The pictures have the same lengths as before, since each is still the smaller of frameInterval() and what is left. The existing loop then tops up whatever remains, such as sound that is behind while the video is already at the end. If the video's fill returns anything but GST_FLOW_OK, which is probably what a halt causes, the new loop stops at once, so Halt does not have to wait out the five seconds.

There is one more way to lose an image. OnOwnPicture ignores a buffer without a PTS, and videorate discards such a buffer. An image decoder may well produce exactly that. While ownEnd still equals fileStart_, I therefore give an unstamped picture the start of its segment. This also affects a clip that opens with unstamped pictures: they now count as lying at its beginning instead of being dropped. Once a picture has moved ownEnd on, unstamped buffers are treated as they are today.

The threading does not get worse. picturesReach runs under mutex_, but waiting and lastPicture belong to the thread that carries the pictures. I read them only after picturesEnded_ is set, when the pictures' thread has delivered its last sample. The comment above OnVideoEnd explains which thread carries the pictures, so it should also say that endFile holds a silent still.

A test should play a list of one silent image followed by a clip and check that the clip begins five seconds after the image, to within a millisecond or so. It should also check that the sound source receives silence over the same span, in step with the pictures. A second case with an image and two seconds of sound should end at two seconds. A silent clip of one second should keep its length, and a halt in the middle of a still should return promptly.

@@ -30,6 +30,11 @@
 constexpr const char* kSoundPiece = "1/10";
 // Silence goes in pieces of this length at most.
 constexpr GstClockTime kSilenceStep = 50 * GST_MSECOND;
+// A file without sound whose pictures are over this soon is a still: an image
+// has one picture, with no duration or with that of a single frame.
+constexpr GstClockTime kStillAtMost = 100 * GST_MSECOND;
+// How long a still is shown before the list goes on.
+constexpr GstClockTime kStillLength = 5 * GST_SECOND;
 
 std::string UriOf(const std::string& path) {
   gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
@@ -236,6 +241,12 @@
   }
   for (std::optional<Feed>* feed : {&video_, &audio_})
     if (*feed) end = std::max(end, (*feed)->position);
+  // A still is held for longer than the sources queue, so the sound goes
+  // along picture by picture: filled only afterwards, it would run dry.
+  while (video_ && video_->position + kTolerance < end) {
+    if (fill(*video_, std::min(end, video_->position + frameInterval())) != GST_FLOW_OK) break;
+    if (audio_) fill(*audio_, video_->position);
+  }
   for (std::optional<Feed>* feed : {&video_, &audio_}) {
     if (!*feed) continue;
     fill(**feed, end);
@@ -332,12 +343,21 @@
   auto* self = static_cast<FileGroupPlayer*>(data);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-  if (!event || !GST_BUFFER_PTS_IS_VALID(buffer)) {
-    if (event) gst_event_unref(event);
-    return GST_PAD_PROBE_OK;
-  }
+  if (!event) return GST_PAD_PROBE_OK;
   const GstSegment* segment = nullptr;
   gst_event_parse_segment(event, &segment);
+  // The change of rate drops pictures without a stamp, and an image may leave
+  // its decoder like that: at the beginning of a file such a picture is given
+  // the file's start.
+  if (!GST_BUFFER_PTS_IS_VALID(buffer) && self->video_->ownEnd == self->fileStart_) {
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_PTS(buffer) = segment->start;
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  }
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+    gst_event_unref(event);
+    return GST_PAD_PROBE_OK;
+  }
   const GstClockTime stamp = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
   gst_event_unref(event);
   if (GST_CLOCK_TIME_IS_VALID(stamp)) {
@@ -409,7 +429,8 @@
 }
 
 // The pictures' own thread carries them up to their end; when the sound
-// goes on after that, the sound's thread carries them from there.
+// goes on after that, the sound's thread carries them from there. A still
+// in a file without sound is held by endFile, on the sequencer's thread.
 void FileGroupPlayer::OnVideoEnd(GstElement*, FileGroupPlayer* self) {
   Reach reach;
   {
@@ -433,9 +454,15 @@
 }
 
 // The file's sound, where it has any, decides where the file ends; else its
-// own pictures do.
+// own pictures do. A still has no length to speak of and is given one.
 FileGroupPlayer::Reach FileGroupPlayer::picturesReach() const {
   if (soundInFile() && (soundHeard_ || !soundEnded_)) return {soundReached_, soundEnded_};
+  if (picturesEnded_) {
+    // Every clip is short while it begins, so only the end tells a still;
+    // a file that gave no picture at all has nothing to hold.
+    const bool hasPicture = video_->lastPicture || !video_->waiting.empty();
+    if (hasPicture && video_->ownEnd <= fileStart_ + kStillAtMost) return {fileStart_ + kStillLength, true};
+  }
   return {video_->ownEnd, picturesEnded_};
 }
 
